The parts-list copy can be made in one call, CopyTOPartsFileTemplateToUserName, or in two parts for a copy off the loop, LetRunScreenGoOf followed by CopyTemplateTo. The writer's tests only exercise the single call, so a fault in the two-part copy would go unnoticed. The run screen test also claims that the target is released before it is replaced, but it only counts the closings.

Please have the tests hold both ways of copying to the same expectations on content, replacement, failure and release order, and pin down what each part does alone.

The writer offers its copy in two shapes. CopyTOPartsFileTemplateToUserName does the whole job, while LetRunScreenGoOf and CopyTemplateTo split it so that the file work can run off the loop. The tests I am about to change all copy through the single call. The split shape therefore has no expectation of its own here, although it promises the same result.

The second weakness is in TheRunScreenLetsGoOfTheTargetFirst. Its closeFile callback pushes the word "close" and carries a comment saying that the copy has not happened yet at that moment. No check backs that comment. The test compares calls.size() with 1 or 0, which says whether the run screen was told to close, but not when.

Take the first case, where both the open file and the target are C:\Lists\Open.tdb. Suppose the writer replaced the file first and told the run screen to close it afterwards. Under the present lines, calls still holds one entry, calls.size() is 1, and the test passes. The order named in the test's title could be reversed without a failure.

The present setup would not reveal the order even if the callback looked at the file. Open.tdb starts as a copy of the very template that is about to be copied over it, so its content before and after is practically the same. I need an older content that cannot be mistaken for a parts list. The plain text "an older list", which the neighbouring tests already write as a target, does that.

With the new lines, the callback reads the target and records what it held. In the first case atClose must equal one entry, "an older list". If the copy ran first, that entry would be the bytes of an SQLite database and the comparison would fail. For the third case, where Open.tdb is held and Other.tdb is the target, atClose must be empty, just as the count had to be 0 before.

To cover both shapes I prefer one small table of copy ways in the fixture to a second set of tests. Each entry has a name for the failure message and a function that takes the target path. The second entry joins LetRunScreenGoOf and CopyTemplateTo with &&, so a refused release makes no copy. Duplicating the tests would invite the two sets to drift apart, which is the very gap I want to close.

Running the existing scenarios over that table needs some care with state. In the replacement test the older text is written once, before the loop over the folder spellings. If I merely copied twice, the second way would overwrite a list with one part by another list with one part, and a copy that did nothing would pass. So the older text has to be written again for each way.

That reset must not cost a case the test has now: on its second folder, the target is already a real list. I therefore let each way copy twice, first over the plain text and then over the list it has just written. The count of one part is checked after each copy, and the TemplatePath check stays as it is.

The failure test gets the same treatment. For each way the target is reset to the older text and the rename is made to fail. The same three expectations follow: false is returned, the message begins with "Error: 75, ", and the target is unchanged. The missing folder case is also asked of both ways, together with a check that C:\Nowhere has not been created as a side effect.

After the faults are cleared, the same writer should be able to copy to the same target. This is worth pinning down because an operator who meets a refused copy will simply try again. The header promises that LastError() is empty after a success, so I check that the message of the earlier failure is gone. The missing template case also runs through both ways, and each must leave a message beginning with "Error: " and no X.tdb.

Equal expectations do not show that the two parts are really separate. For that I want one test in which LetRunScreenGoOf runs alone. With Held.tdb open, asking for Other.tdb must answer true, close nothing and create nothing. Asking for Held.tdb must close it once and leave its text untouched.

The counterpart runs CopyTemplateTo alone while the run screen claims to hold the target. The header says that this part calls nothing of the run screen, and that is what makes it fit to run away from the loop. So both callbacks count their calls, both counts must be 0, and the target must still receive the list. Counting openFile as well as closeFile matters, since merely asking for the path would already reach into the run screen.

I considered running CopyTemplateTo on a separate thread to resemble its use. That would mix a scheduling question into tests about content and order, and the zero counts express the contract more directly. I also leave out a closeFile that throws, because how the writer reports that would first have to be checked in its implementation.

The rest is support. A helper returns the parts of a written list as texts such as "Shelf 2", so one comparison covers both number and order, and the label of PART is compared with the mapping for both ways. The cases of the run screen test gain the target's name on disk, because one of them spells its target as c:/Lists/Data/../Open.tdb. The comment at the top mentions the two parts, and the standard headers the helpers rely on are included.

@@ -1,11 +1,15 @@
 // The writer on real copies of the delivered processor database and template: which rows and
 // values reach the new parts-list database, the labels, a failed fill that leaves everything as
-// it was, and the copy (replacing, atomic, the run screen letting go of its file first).
+// it was, and the copy, whole and in its two parts (replacing, atomic, the run screen letting go
+// of its file first).
 #include "parts_processor/conversion/to_parts_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/fs/paths.h"
@@ -46,7 +50,32 @@
     return static_cast<long>(c->scalar(sql).toLong());
   }
 
+  // The copy as its callers make it: in one call, or in its two parts for a copy off the loop.
+  struct CopyWay {
+    std::string name;
+    std::function<bool(const std::string& target)> copy;
+  };
+  static std::vector<CopyWay> copyWays(TOPartsFileWriter& w) {
+    return {{"whole",
+             [&w](const std::string& target) {
+               return w.CopyTOPartsFileTemplateToUserName(target);
+             }},
+            {"in two parts", [&w](const std::string& target) {
+               return w.LetRunScreenGoOf(target) && w.CopyTemplateTo(target);
+             }}};
+  }
+  // The parts a written list holds, in its order, each with its quantity ("Shelf 2").
+  std::vector<std::string> partsIn(const std::string& path) {
+    auto rows = db::Recordset::query(open(path),
+                                     "SELECT PART, QUANTITY FROM tblParts ORDER BY AutoIDNum");
+    std::vector<std::string> out;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+      out.push_back(rows.text("PART") + " " + rows.text("QUANTITY"));
+    return out;
+  }
+
   const stdfs::path data = test::home() / "C" / "Data";
+  const stdfs::path lists = test::home() / "C" / "Lists";
   std::shared_ptr<db::Connection> plp;
   std::unique_ptr<TOPartsFileWriter> writer;
 };
@@ -86,6 +115,21 @@
   EXPECT_EQ(count(plp, "SELECT COUNT(*) FROM tblPartsFileProcessTemplate"), 4);
 }
 
+TEST_F(WriterTest, TheCopyInTwoPartsWritesTheSameList) {
+  row(-1, "Shelf", 2);
+  row(-1, "Door", 3);
+  ASSERT_TRUE(writer->CreateTOPartsFile()) << writer->LastError();
+  for (const auto& way : copyWays(*writer)) {
+    const std::string target = "C:\\Lists\\" + way.name + ".tdb";
+    ASSERT_TRUE(way.copy(target)) << way.name << ": " << writer->LastError();
+    EXPECT_EQ(partsIn(target), (std::vector<std::string>{"Shelf 2", "Door 3"})) << way.name;
+    EXPECT_EQ(
+        open(target)->scalar("SELECT UserLabel FROM tblUserLabels WHERE DBName = 'PART'").toText(),
+        plp->scalar("SELECT UserLabel FROM tblPartsFileMapping WHERE MainName = 'PART'").toText())
+        << way.name;
+  }
+}
+
 TEST_F(WriterTest, AllRowsNotValidStillGiveALabelledFile) {
   row(0, "Scrap", 1);
   ASSERT_TRUE(writer->CreateTOPartsFile());
@@ -126,8 +170,12 @@
   tmpl.reset();
   stdfs::remove(data / "TOPartsFileTemplate.mdb");
   EXPECT_FALSE(writer->CreateTOPartsFile());
-  EXPECT_FALSE(writer->CopyTOPartsFileTemplateToUserName("C:\\Lists\\X.tdb"));
-  EXPECT_FALSE(stdfs::exists(test::home() / "C" / "Lists" / "X.tdb"));
+  for (const auto& way : copyWays(*writer)) {
+    EXPECT_FALSE(way.copy("C:\\Lists\\X.tdb")) << way.name;
+    EXPECT_EQ(writer->LastError().rfind("Error: ", 0), 0u) << way.name << ": "
+                                                           << writer->LastError();
+    EXPECT_FALSE(stdfs::exists(lists / "X.tdb")) << way.name;
+  }
 }
 
 TEST_F(WriterTest, TheEngineCopyStoresWhatTheRowByRowCopyStores) {
@@ -185,50 +233,104 @@
 }
 
 TEST_F(WriterTest, TheCopyReplacesItsTargetWhateverTheDataFolderSpelling) {
-  test::writeText(test::home() / "C" / "Lists" / "Old.tdb", "an older list");
   row(-1, "Shelf", 1);
   for (const std::string folder : {"C:\\Data", "  C:\\Data\\ "}) {
     TOPartsFileWriter w(plp, folder);
     EXPECT_EQ(w.TemplatePath(), "C:\\Data\\TOPartsFileTemplate.mdb");
     ASSERT_TRUE(w.CreateTOPartsFile()) << w.LastError();
-    ASSERT_TRUE(w.CopyTOPartsFileTemplateToUserName("C:\\Lists\\Old.tdb")) << w.LastError();
-    EXPECT_EQ(count(open("C:\\Lists\\Old.tdb"), "SELECT COUNT(*) FROM tblParts"), 1);
+    for (const auto& way : copyWays(w)) {
+      test::writeText(lists / "Old.tdb", "an older list");
+      // Over a file that is no database, then over the list just written.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(way.copy("C:\\Lists\\Old.tdb")) << way.name << ": " << w.LastError();
+        EXPECT_EQ(count(open("C:\\Lists\\Old.tdb"), "SELECT COUNT(*) FROM tblParts"), 1)
+            << way.name;
+      }
+    }
   }
 }
 
 TEST_F(WriterTest, AFailedCopyLeavesTheTargetAsItWas) {
   const auto target = test::home() / "C" / "Lists" / "Old.tdb";
-  test::writeText(target, "an older list");
-  ASSERT_TRUE(writer->CreateTOPartsFile());
-  fs::failForTests(fs::Op::Rename, target);
-  EXPECT_FALSE(writer->CopyTOPartsFileTemplateToUserName("C:\\Lists\\Old.tdb"));
-  EXPECT_EQ(writer->LastError().rfind("Error: 75, ", 0), 0u) << writer->LastError();
-  EXPECT_EQ(test::readText(target), "an older list");
-  // A folder that does not exist.
-  EXPECT_FALSE(writer->CopyTOPartsFileTemplateToUserName("C:\\Nowhere\\New.tdb"));
+  ASSERT_TRUE(writer->CreateTOPartsFile());
+  for (const auto& way : copyWays(*writer)) {
+    test::writeText(target, "an older list");
+    fs::failForTests(fs::Op::Rename, target);
+    EXPECT_FALSE(way.copy("C:\\Lists\\Old.tdb")) << way.name;
+    EXPECT_EQ(writer->LastError().rfind("Error: 75, ", 0), 0u) << way.name << ": "
+                                                               << writer->LastError();
+    EXPECT_EQ(test::readText(target), "an older list") << way.name;
+    // A folder that does not exist, and is not made.
+    EXPECT_FALSE(way.copy("C:\\Nowhere\\New.tdb")) << way.name;
+    EXPECT_FALSE(stdfs::exists(test::home() / "C" / "Nowhere")) << way.name;
+    // Tried again with nothing in the way: the copy is made and the old message is gone.
+    fs::clearFaultsForTests();
+    ASSERT_TRUE(way.copy("C:\\Lists\\Old.tdb")) << way.name << ": " << writer->LastError();
+    EXPECT_EQ(writer->LastError(), "") << way.name;
+  }
 }
 
 TEST_F(WriterTest, TheRunScreenLetsGoOfTheTargetFirst) {
-  ASSERT_TRUE(writer->CreateTOPartsFile());
-  stdfs::copy_file(data / "TOPartsFileTemplate.mdb", test::home() / "C" / "Lists" / "Open.tdb");
+  row(-1, "Shelf", 1);
+  ASSERT_TRUE(writer->CreateTOPartsFile());
   struct Case {
     std::string open, target;
     bool closes;
+    std::string file;  // the target's name on disk
   } cases[] = {
-      {"C:\\Lists\\Open.tdb", "C:\\Lists\\Open.tdb", true},
-      {"C:\\LISTS\\open.TDB", "c:/Lists/Data/../Open.tdb", true},  // another spelling, same file
-      {"C:\\Lists\\Open.tdb", "C:\\Lists\\Other.tdb", false},
-      {"", "C:\\Lists\\Open.tdb", false},
+      {"C:\\Lists\\Open.tdb", "C:\\Lists\\Open.tdb", true, "Open.tdb"},
+      // another spelling, same file
+      {"C:\\LISTS\\open.TDB", "c:/Lists/Data/../Open.tdb", true, "Open.tdb"},
+      {"C:\\Lists\\Open.tdb", "C:\\Lists\\Other.tdb", false, "Other.tdb"},
+      {"", "C:\\Lists\\Open.tdb", false, "Open.tdb"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> calls;
-    writer->setRunScreenFile({[&] { return c.open; }, [&] {
-                                calls.push_back("close");
-                                // The copy has not happened yet when the run screen lets go.
-                              }});
-    ASSERT_TRUE(writer->CopyTOPartsFileTemplateToUserName(c.target)) << c.target;
-    EXPECT_EQ(calls.size(), c.closes ? 1u : 0u) << c.open << " / " << c.target;
-  }
+    for (const auto& way : copyWays(*writer)) {
+      const auto target = lists / c.file;
+      test::writeText(target, "an older list");
+      // What the target held each time the run screen let go: the copy has not happened yet.
+      std::vector<std::string> atClose;
+      writer->setRunScreenFile({[&] { return c.open; },
+                                [&] { atClose.push_back(test::readText(target)); }});
+      ASSERT_TRUE(way.copy(c.target)) << way.name << ": " << c.target;
+      EXPECT_EQ(atClose, std::vector<std::string>(c.closes ? 1u : 0u, "an older list"))
+          << way.name << ": " << c.open << " / " << c.target;
+      EXPECT_EQ(partsIn(target.string()), std::vector<std::string>{"Shelf 1"}) << way.name;
+    }
+  }
+}
+
+TEST_F(WriterTest, LettingGoOfTheTargetCopiesNothing) {
+  row(-1, "Shelf", 1);
+  ASSERT_TRUE(writer->CreateTOPartsFile());
+  test::writeText(lists / "Held.tdb", "an older list");
+  int closed = 0;
+  writer->setRunScreenFile(
+      {[] { return std::string("C:\\Lists\\Held.tdb"); }, [&] { ++closed; }});
+  // Another file than the one held: nothing to let go of, and that is no failure.
+  EXPECT_TRUE(writer->LetRunScreenGoOf("C:\\Lists\\Other.tdb")) << writer->LastError();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(stdfs::exists(lists / "Other.tdb"));
+  EXPECT_TRUE(writer->LetRunScreenGoOf("C:\\Lists\\Held.tdb")) << writer->LastError();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(test::readText(lists / "Held.tdb"), "an older list");
+}
+
+TEST_F(WriterTest, TheCopyItselfAsksNothingOfTheRunScreen) {
+  row(-1, "Shelf", 1);
+  ASSERT_TRUE(writer->CreateTOPartsFile());
+  test::writeText(lists / "Held.tdb", "an older list");
+  int asked = 0, closed = 0;
+  writer->setRunScreenFile({[&] {
+                              ++asked;
+                              return std::string("C:\\Lists\\Held.tdb");
+                            },
+                            [&] { ++closed; }});
+  // Even for the file the run screen holds: letting go is the other part's work.
+  ASSERT_TRUE(writer->CopyTemplateTo("C:\\Lists\\Held.tdb")) << writer->LastError();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(partsIn("C:\\Lists\\Held.tdb"), std::vector<std::string>{"Shelf 1"});
 }
 
 }  // namespace
